The pick window shows one year for its whole life: the year is set once when the window is built, and trying another means restarting the program with a different --year. Please let PageUp and PageDown turn the calendar to the previous and next year, and Home return to the year the window opened with. The marks must follow the year, and the status line should name it. Nothing should turn while a mouse button is held on the calendar, past the years that can be drawn, or when a marks file cannot be read again. The reporter's lines stay as they are.

The constructor calls SetYear once, reads the year back from the calendar, loads marks_ for that year and hands the days to SetDayMarks. After that, nothing in the window asks for another year. Someone who wants to try picking in 2027 after opening 2026 has to close the window and start again with another option, although the control itself accepts a new year at any time.

A new year is more than a SetYear call. SheetMarks holds one loaded sheet, and OnClick adds the texts of the marks to its line, so a calendar moved to 2027 with marks_ still at 2026 would fill no cells for the new year and add no texts to a click. Year, day marks and marks_ therefore have to move together, and the marks must be read with the same rule as at the start, including the following year for a sheet that starts after January. I put that loading in MarksOfSheet, which the constructor and the year keys both call, so the rule stands in one place.

The keys need the options' content after the constructor has returned, and options arrives as a const reference, so it cannot be kept as a reference. The class has no member for it. I let the closure behind the keys own a copy of the content, the first month and the opening year, which confines the whole feature to the constructor and a few local helpers. Three QShortcut objects parented to the form carry the keys. The other route would be to handle key presses in eventFilter, but that function would then need the content and the opening year from somewhere, which means new state in the class.

The order inside a turn matters. LoadSheetMarks throws MarksError when a file has a fault, and a file may well be broken while the window is open. I read the new marks into a local first, and only then call SetYear, replace marks_ and call SetDayMarks. If the read fails, the window still shows the old year with its own marks, and the keys can be tried again once the file is repaired.

That exception must not cross Qt's event loop. Each shortcut's slot runs through GuardedCall, as the platform requires for every entry from Qt, so the error reaches the installed sink, which is normally the one this form put in place. No button is held at that moment, because the turn returns early otherwise, so the form passes the error on at once instead of keeping it.

The bounds come from the control. Its SetYear takes a value below 100 as a year of the 1900s, so a plain step down from 100 would ask for 99 and land on 1999. At the other end, the encoder takes no year above 9999. YearAsked therefore accepts a step only from 100 to 9999, and also checks LastYearOfSheet. With the first month at 9 and 9998 shown, PageDown would ask for 9999, whose sheet runs into 10000, so nothing happens. With the first month at 1, the same step is allowed. The addition is done in 64 bits, so even the largest stored year cannot overflow.

Home is handled apart from the steps. It asks for the opening year without applying the bounds, since that is the sheet the user chose at the start and the window has already held it. When the year asked for equals the one shown, the turn returns before touching any file, so pressing Home on the opening year costs nothing.

Marks files that are not regular files need care. SheetMarks documents that a pipe can be read only once, and opening one a second time may give nothing or wait for a writer that never comes. Loading a wide range of years at the start would avoid the second read, but the marks limits apply to files used for a range of years, so a large file that opens today could then be refused. I prefer to check at the key press that every marks file is a regular file. If one is not, the year stays and the status line says why. A file deleted in the meantime takes the same path, and the message is true for it as well.

Reading again has one visible side effect: LoadSheetMarks prints each warning on stderr, so a file with a warning may print it again on every turn. I accept that, because the warning belongs to the marks that have just been read, and a user who corrects the file sees the correction at the next turn. Suppressing it would need a mode that the loader does not offer.

A turn between a press and its release would be confusing: the press would report a date of one year, and the release would then fall on a sheet of another. The form already knows when a button is held through buttonHeld_, so the turn returns at once while that flag is set. It is cleared by the zero timer after the release, which means the keys work again once the click has been fully handled. The comments where presses are observed now mention this second use of the flag.

As an example, take year 2026 with the first month at 1. Today PageDown has no effect in this window: Year() stays 2026 and the status line keeps its text. With the change, the marks are read for 2027, the calendar goes to 2027 and the status line reads "Year 2027". With the first month at 9, the same key reads marks for 2027 and 2028 and shows "Year 2027-2028", because the sheet covers days of both. Home then brings back 2026 and shows "Year 2026-2027".

The status line changes without going through Announce, because Announce also calls the reporter. A year turn is not one of the calendar's events, and something that reads the reporter's lines should not meet a new kind of line. Setting the caption and refitting the window are needed in both cases, so ShowStatus holds those two calls and Announce uses it as well. FitToCalendar and StatusLabel are public, so a local function is enough.

The first caption stays "No event yet: press a day", since a test may well compare it. The keys still need to be discoverable, so the status label gets a tooltip that names them. It takes no space, and the window opens at the size it has today.

A test should send the keys to an active window, since shortcuts only fire there. It should pin down Year() and the caption after PageDown, PageUp and Home, that a click after a turn carries the new year's mark text, and that the reporter receives nothing for a turn. Further cases are a step down from 100, a step up from 9998 with the first month at 9, a key sent between press and release, and a marks file broken after opening, where the year must stay and the sink must get one error. For a named pipe as the marks file, the test should expect the old year and the explaining caption.

@@ -5,17 +5,26 @@
  * window and hands the line to the reporter. Errors raised while a button is held on the calendar
  * wait in heldErrors_ until the release. The shared alive_ flag lets the sink outlive the form and
  * then pass errors straight to the previous sink.
+ * PageUp and PageDown turn the sheet to the year before or after, Home to the year the window
+ * opened with. A turn reads the marks again for its year and names the year on the status line;
+ * the reporter hears only of the calendar's events.
  */
 #include "tools/pick/PickForm.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ControlHost.h"
 #include "sheet/CalendarDesign.h"
@@ -27,11 +36,66 @@
 
 constexpr int kMargin = 4;  // px around the calendar and the status line
 
+// The years PageUp and PageDown reach: SetYear takes a value below 100 as a year of the 1900s, and
+// no day after 9999 can be drawn.
+constexpr std::int32_t kFirstTurnYear = 100;
+constexpr std::int32_t kLastTurnYear = 9999;
+
+// A key that turns the sheet to another year.
+struct YearKey {
+  Qt::Key key;
+  int step;  // years from the one shown; 0 for the year the window opened with
+};
+constexpr YearKey kYearKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}, {Qt::Key_Home, 0}};
+
 // Today's year, used when neither --year nor --from is given.
 std::int32_t CurrentYear() {
   std::uint16_t year, month, day;
   DecodeDate(Date(), year, month, day);
   return year;
+}
+
+// The year `key` asks for while `shown` is on the calendar; none when a step leads to a sheet with
+// days that cannot be drawn.
+std::optional<std::int32_t> YearAsked(const YearKey& key, std::int32_t shown, std::int32_t opening,
+                                      int firstMonth) {
+  if (key.step == 0) return opening;
+  const std::int64_t next = std::int64_t{shown} + key.step;
+  if (next < kFirstTurnYear || next > kLastTurnYear) return std::nullopt;
+  const auto asked = static_cast<std::int32_t>(next);
+  if (LastYearOfSheet(asked, firstMonth) > kLastTurnYear) return std::nullopt;
+  return asked;
+}
+
+// The marks of the sheet of `year`, loaded. They are read through LastYearOfSheet's year, so a
+// sheet that does not start in January, such as 2026-09, can cover dates of the following year as
+// well.
+SheetMarks MarksOfSheet(const SheetContent& content, std::int32_t year, int firstMonth) {
+  SheetMarks marks = LoadSheetMarks(content, year, LastYearOfSheet(year, firstMonth));
+  marks.Load(year, firstMonth);
+  return marks;
+}
+
+// Whether the marks can be read once more for another year: a pipe gives its text only once.
+bool CanReadMarksAgain(const SheetContent& content) {
+  return std::all_of(content.marks.begin(), content.marks.end(), [](const MarksOption& marks) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(marks.path, ignored);
+  });
+}
+
+// "Year 2026", or "Year 2026-2027" for a sheet that reaches into the next year.
+std::string YearLine(std::int32_t year, int firstMonth) {
+  const std::int32_t last = LastYearOfSheet(year, firstMonth);
+  std::string line = "Year " + std::to_string(year);
+  if (last != year) line += "-" + std::to_string(last);
+  return line;
+}
+
+void ShowStatus(TPickForm& form, const std::string& status) {
+  // The new caption can change the label's width, hence the refit.
+  form.StatusLabel->SetCaption(status);
+  form.FitToCalendar();
 }
 
 }  // namespace
@@ -66,10 +130,7 @@
   // value.
   DRYearCal1->SetYear(options.year.value_or(CurrentYear()));
   const std::int32_t year = DRYearCal1->Year();
-  // Marks are loaded through LastYearOfSheet's year, so a sheet that does not start in January,
-  // such as 2026-09, can cover dates of the following year as well.
-  marks_ = LoadSheetMarks(options.content, year, LastYearOfSheet(year, options.firstMonth));
-  marks_.Load(year, options.firstMonth);
+  marks_ = MarksOfSheet(options.content, year, options.firstMonth);
   DRYearCal1->SetDayMarks(marks_.Days());
 
   // The reporter's line carries the button and the press point; the status line shows only the
@@ -90,11 +151,36 @@
 
   StatusLabel = new TLabel(this);
   StatusLabel->SetCaption("No event yet: press a day");
+  StatusLabel->setToolTip("PageUp, PageDown: the year before or after. Home: the first year shown.");
 
   // Installed once the host exists. From here on, resizes and moves of the host refit the window,
-  // and its presses and releases control when errors are held.
+  // and its presses and releases control when errors are held and when the year keys are ignored.
   DRYearCal1Host->installEventFilter(this);  // follows the calendar's size from now on
   FitToCalendar();
+
+  // The options end with the constructor's caller, so the keys keep copies of what they need.
+  const auto turn = [this, content = options.content, firstMonth = options.firstMonth,
+                     opening = year](const YearKey& key) {
+    // A press and its release belong to one sheet.
+    if (buttonHeld_) return;
+    const std::int32_t shown = DRYearCal1->Year();
+    const std::optional<std::int32_t> asked = YearAsked(key, shown, opening, firstMonth);
+    if (!asked || *asked == shown) return;
+    if (!CanReadMarksAgain(content)) {
+      ShowStatus(*this, YearLine(shown, firstMonth) + " stays: a marks file cannot be read again");
+      return;
+    }
+    // Read before the calendar changes: a fault in a file leaves the shown year with its marks.
+    SheetMarks marks = MarksOfSheet(content, *asked, firstMonth);
+    DRYearCal1->SetYear(*asked);
+    marks_ = std::move(marks);
+    DRYearCal1->SetDayMarks(marks_.Days());
+    ShowStatus(*this, YearLine(*asked, firstMonth));
+  };
+  for (const YearKey& key : kYearKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    connect(shortcut, &QShortcut::activated, this, [turn, key] { GuardedCall([&] { turn(key); }); });
+  }
 }
 
 void TPickForm::PaintToSize() {
@@ -149,6 +235,7 @@
     FitToCalendar();
   // Seen before the calendar handles the event: the press's errors are held,
   // and those held are reported once the release has been handled.
+  // The year keys do nothing in between.
   if (watched == DRYearCal1Host) {
     // A double click arrives in place of its second press, so it holds errors as well.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -165,8 +252,6 @@
 }
 
 void TPickForm::Announce(const std::string& line, const std::string& status) {
-  // The new caption can change the label's width, hence the refit.
-  StatusLabel->SetCaption(status);
-  FitToCalendar();
+  ShowStatus(*this, status);
   if (report_) report_(line);
 }
